During a feature-aware dilation the progress only moves when a whole pass ends. With a single pass, a progress window shows 0 for the entire run and then jumps to 100, so on a large image with many objects the user cannot tell a working run from a stuck one. The search for added pixels that see two label colours also tells no progress while it goes through its rows.

Let the progress advance within a pass as its work proceeds. It should never run backwards or pass the value set at the end of that pass. The resulting pixels must stay the same.

The feature-aware dilation sets its stage progress in one place, at the end of each turn of the pass loop, as `long(pass + 1) * 100 / settings.iterations`. With one iteration that gives a single value, 100, when all the work is done. With two it gives 50 and 100. Until a pass ends, the stage keeps the value it had when the pass began.

Inside a pass there are already calls to `TellProgressAgain`, after each painted object and after each slice. The class describes that method as telling the progress again a few times a second, so that a progress window can serve events. The dependants therefore hear often, but they hear the same number each time. `RemovePixelsFromCuster` does not even do that: its loop visits every pixel, and up to nine labels around each candidate, with no telling between rows.

So what is missing is a value that changes, not another way of sending it. `SetStageProgress` takes a quiet argument, and a nonzero one stores the percentage without sending it. I can store the new value quietly and leave the sending to the existing `TellProgressAgain` calls, which keep their throttle. Painting thousands of small objects then costs a little arithmetic per object and not a broadcast per object.

Each phase needs to know where the current pass began. The obvious candidate is `passCounter`, but the neighbour rule probably uses its parity to choose between the two counts, so advancing it in this loop could change pixels. Passing the pass number down would mean new parameters on methods declared in the class header, which I want to leave alone. Instead, each phase reads the stage's present progress when it starts and adds its own part to that. A small helper class local to the file holds this start value, the number of passes and the phase's share.

I give painting 60 per cent of a pass, the search for meeting pixels 30 and the two slices 8. These are estimates of the relative work, not measurements, and they can be tuned without affecting anything else. They add up to 98 on purpose. The final AND still has to run after the second slice, and a single-pass run should not announce 100 before its result is complete.

Painting can follow `PercentDone` of `CObjectSpans`, which gives the rows scanned as a percentage of the image height. The last object may lie well above the bottom edge, or there may be no object at all, so after the loop I move the phase to its full share. The meeting-pixel search follows its own row index and tells the progress once per row. The slices are single calls, so they only move the progress to half and then all of their share.

Take one pass over an image where an object turns up when half the rows are scanned. Under the present lines, the telling after that object repeats 0. Under the new ones the stage holds 50 * 60 / 100, which is 30. Painting ends at 60, the meeting search at 90 and the slices at 98, and the loop then sets 100. With two passes the same object gives 15 in the first pass and 65 in the second, since the second starts from 50.

Rounding must not push a phase beyond the end of its pass. Every part is rounded down separately, and a sum of rounded-down parts is never more than the rounded-down sum, so the phases stay at or below the value the loop sets. In the second of three passes the start is 33, and the phases add 20, 10 and 2, which gives 65 before the loop sets 66. With 255 passes every part rounds to 0, so the progress moves only between passes, which is fine because the passes themselves are then the fine steps.

The new telling in `RemovePixelsFromCuster` happens while both images are locked by `CGWLocker` objects. The painting loop already tells its progress under a lock in the same way, so this adds no new kind of situation, and an exception raised by a dependant still releases the locks on the way out. If a dependant stops the tool in the middle, the stages are probably gone and the next quiet update fails with -50; the assignment at the end of the pass would run into the same thing a little later.

A test should attach a dependant to the staged process and check that the values it hears never decrease, stay within 0 to 100 and end at 100, for one, two and three passes. Because the telling depends on the clock, it should not expect an exact list of values. A single object halfway down the image on a fresh tool should still produce a value strictly between 0 and 100 in a one-pass run. The existing comparisons of result pixels should hold unchanged, since none of the new statements writes to an image.

@@ -55,6 +55,40 @@
     image->Clear();
     return image;
 }
+
+// The shares of a pass of the feature-aware dilation, in per cent, that its phases take. They add
+// up to less than 100, because the last AND of the pass is still to come after them.
+constexpr long kPaintingShare = 60;
+constexpr long kMeetingShare = 30;
+constexpr long kMaskingShare = 8;
+
+// Moves the progress of a stage while one phase of a pass runs. The phase counts from the progress
+// it finds at its start, so the phases of a pass must follow one another. Each part is rounded
+// down, so together they never go beyond the progress set at the end of the pass.
+class CPhaseProgress {
+public:
+    CPhaseProgress(CStagedProcess& stages, long stageNumber, long passCount, long shareOfPass)
+        : process(stages)
+        , stage(stageNumber)
+        , passes(passCount)
+        , share(shareOfPass)
+        , start(stages.GetStageProgress(stageNumber))
+    {
+    }
+
+    // The phase is done to this per cent. The value is only stored; TellProgressAgain sends it.
+    void Reach(long percent)
+    {
+        process.SetStageProgress(stage, start + percent * share / (100 * passes), true);
+    }
+
+private:
+    CStagedProcess& process;
+    const long stage;
+    const long passes;
+    const long share;
+    const long start;
+};
 
 } // namespace
 
@@ -268,6 +302,7 @@
             if (pass + 1 != settings.iterations)
                 current.LoadFrom(*resultImage);
             CThread::Yield(0);
+            // The phases have come close to this value; setting it also makes good their rounding.
             progress.SetStageProgress(currentStage, long(pass + 1) * 100 / settings.iterations, false);
         }
     } catch (const CException& failure) {
@@ -283,6 +318,7 @@
     CLabelColours colours;
     CObjectSpans objects(current);
     std::vector<CObjectSpans::Span> spans;
+    CPhaseProgress painting(progress, currentStage, settings.iterations, kPaintingShare);
     Rect box;
     CGWLocker lock(labelled, false);
     while (objects.Next(spans, box)) {
@@ -306,8 +342,11 @@
                 if (grown.Get(x, y))
                     row[x] = colour;
         }
+        painting.Reach(objects.PercentDone());
         TellProgressAgain();
     }
+    // The last object may lie far above the bottom row, and there may be none at all.
+    painting.Reach(100);
     // The pixels were written through row pointers, so the image has to be told that its contents
     // changed.
     labelled->SetStatus(dirtyNotCached);
@@ -341,9 +380,12 @@
     slicer.SetIntRange(0, 0xFFFF);
     std::unique_ptr<CGWorld> meeting = NewImage(bounds, 1);
     std::unique_ptr<CGWorld> grown = NewImage(bounds, 1);
+    CPhaseProgress masking(progress, currentStage, settings.iterations, kMaskingShare);
     slicer.SliceCopy(added.get(), meeting.get(), &bounds, &bounds, nullptr);
+    masking.Reach(50);
     TellProgressAgain();
     slicer.SliceCopy(labelled, grown.get(), &bounds, &bounds, nullptr);
+    masking.Reach(100);
     TellProgressAgain();
     // The labels can be given up now because grown already holds their shape; the image becomes
     // the 1-bit result.
@@ -375,6 +417,7 @@
     const long width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     CGWLocker labelledLock(labelled, false);
     CGWLocker candidatesLock(candidates, false);
+    CPhaseProgress searching(progress, currentStage, settings.iterations, kMeetingShare);
     for (long y = 0; y < height; ++y) {
         UInt32* row = PixelRowOf(*candidates, y);
         for (long x = 0; x < width; ++x) {
@@ -403,6 +446,8 @@
             if (!two)
                 row[x] = kWhitePixel;
         }
+        searching.Reach((y + 1) * 100 / height);
+        TellProgressAgain();
     }
     candidates->SetStatus(dirtyNotCached);
 }
